The code that operates the scope's trigger, timebase and range lists is repeated. Six hotkey actions each carry their own stepping code, the rule that an index outside the list becomes no selection exists twice, and the web page and the submit handler each keep their own copy of the letters T, I, A and B. A change to a list can easily reach one copy and miss another, and then a submitted setting lands in the wrong place. Describe each list in one place that hotkeys, page and submits share. Hotkeys, loading, page output and submits must behave as they do today.

The form has four operating lists that matter here: TriggerCombo, CB_TimeBase, RangeACombo and RangeBCombo. Hotkeys and web submits do the same two things with them: they change ItemIndex and then call the change handler that belongs to that list. Nothing in the present code states which handler belongs to which list. The pairing exists only because somebody typed the right two names next to each other in every case.

In RunAction that pairing is typed six times, in actions 1 to 6. Actions 1, 3 and 5 lower an index when it is above 0, and 2, 4 and 6 raise it when it is below Last(). The three copies in each direction differ only in the list and the handler. A wrong name in one of them would still compile, for example stepping RangeBCombo and then calling RangeAComboChange, and it would look normal in review.

The web side has a second hidden pairing. The page writes each list with a letter, and ApplyWebSubmit switches on the first character of the submitted text to find the list again. A comment beside the level box says that the letters match the cases in ApplyWebSubmit, which is a promise that the compiler cannot check. If the two differ, the text falls into the default branch and is parsed as a trigger level, or it reaches another list.

The third repetition is the range check. LoadSettings and ApplyWebSubmit each define a small lambda called pick that stores an index if it lies from 0 to Last() and stores -1 otherwise. They agree today, but they are separate definitions with different signatures, so a change to the rule has to be made in both.

I want one small record per list, holding its web letter, a pointer to the list member and a pointer to the handler member. TOscillograph declares the lists and the handlers as public members, the lists are all TFormList, and the handlers all take nothing and return nothing. Pointers to members therefore fit without casts or wrappers, and the form class needs no change.

I considered a switch that maps a letter to a list, with a second one for the handler. That would remove the stepping copies but leave list and handler in two switches that must stay in step, which is the weakness I want to remove. Lambdas stored in std::function would work too, but they add indirection for something that two member pointers express exactly.

The four records get names of their own, kTriggerList, kTimeBaseList, kRangeAList and kRangeBList, because RunAction and the page refer to particular lists. An array of pointers to them serves the lookup by letter. I prefer this to an array with numeric positions, since a hotkey case that says kRangeBList is readable, while an index into an array would bring back a number to keep in step.

Stepping becomes StepList, which takes a record and a step of -1 or 1. The boundary needs care. Computing the target first and testing whether it lies in the list looks neater, but it differs from the present code when the index is already past the end. With ten entries and an index of 12, action 1 today gives 11, while a test on the target would leave it at 12. I keep the present conditions: above 0 for a step down, below Last() for a step up.

A normal example is range B at index 3 in a list of ten entries. Action 4 sees 3 below Last(), which is 9, moves to 4 and calls RangeBComboChange, and StepList does the same with kRangeBList and 1. At index 9 the test fails in both versions, the index stays 9 and the handler still runs. The unconditional handler call at the ends is present behaviour, so it stays outside the condition.

The empty selection also works out the same. From -1, a step down fails the test against 0 and leaves -1, and a step up moves to 0 as long as the list has an entry. Action 7 wraps round instead of stopping at the end, so it is a different operation. I leave it in its own case rather than give StepList a wrapping mode that a single caller would use.

For web submits, take the text "A12" with ten entries in the range A list, where WebValueNumber presumably gives 12. Today the 'A' case stores -1 and calls RangeAComboChange, which sets the range for a negative index, 5 volts per division. Under the new code FindScopeList returns the range A record for 'A', PickEntry stores -1 and the same handler runs. The text "2.5" begins with a character that no record has, so the lookup gives null and TriggerLevel becomes 2.5 as before.

I leave the call to WebValueNumber where it is, before the lookup, although only the list branch needs its result. Moving it would be harmless if the function is a pure parser, which it probably is, but that gains nothing here. The guard against empty text also has to stay in front, because the lookup still reads text[0].

Loading shares only PickEntry and does not use the handlers. LoadSettings puts the indices in place and leaves the ranges for later, as its comment about both list indices says, so calling a handler for each index would change the sequence. The stored key names and defaults stay as they are. On the page, the lists keep their order and the rule between timebase and ranges, and each letter now comes from the record that the submit handler searches. The comment at the level box has to say that instead of pointing to cases that no longer exist.

Tests should pin down the behaviour, not the table. For actions 1 to 6 I would check a step from the middle, a step at the end that leaves the index alone, and a range or timebase value that shows the right handler ran. For submits, each of the four letters should reach its own list, an index one past the end should give -1, and a plain number should change TriggerLevel and leave the four indices alone. A check that the page offers the same four letters completes the round trip.

@@ -19,6 +19,44 @@
 #include "services/IniFile.h"
 #include "services/Translate.h"
 
+namespace {
+// One operating list of the scope: the letter that stands for it in web submits, the list itself
+// and the handler to run after its index has changed.
+struct TScopeList {
+  char Letter;
+  TFormList TOscillograph::*List;
+  void (TOscillograph::*Changed)();
+};
+
+constexpr TScopeList kTriggerList{'T', &TOscillograph::TriggerCombo,
+                                  &TOscillograph::TriggerComboChange};
+constexpr TScopeList kTimeBaseList{'I', &TOscillograph::CB_TimeBase,
+                                   &TOscillograph::CB_TimeBaseChange};
+constexpr TScopeList kRangeAList{'A', &TOscillograph::RangeACombo,
+                                 &TOscillograph::RangeAComboChange};
+constexpr TScopeList kRangeBList{'B', &TOscillograph::RangeBCombo,
+                                 &TOscillograph::RangeBComboChange};
+const TScopeList* const kScopeLists[] = {&kTriggerList, &kTimeBaseList, &kRangeAList, &kRangeBList};
+
+// The list with this web letter; null for any other character.
+const TScopeList* FindScopeList(char letter) {
+  for (const TScopeList* list : kScopeLists)
+    if (list->Letter == letter) return list;
+  return nullptr;
+}
+
+// An index outside the list becomes -1, no selection: with ten entries, 12 gives -1 and 9 is kept.
+void PickEntry(TFormList& l, int i) { l.ItemIndex = i >= 0 && i <= l.Last() ? i : -1; }
+
+// Moves the selection by `step` (-1 or 1) unless it is at that end already; the handler runs in
+// either case.
+void StepList(TOscillograph& f, const TScopeList& list, int step) {
+  TFormList& l = f.*list.List;
+  if (step < 0 ? l.ItemIndex > 0 : l.ItemIndex < l.Last()) l.ItemIndex += step;
+  (f.*list.Changed)();
+}
+}  // namespace
+
 // A label's position in this list is its action number: position 0 is the entry without an action,
 // and "= TGS" at position 7 is case 7 in RunAction.
 TFP_Scope::TFP_Scope()
@@ -43,30 +81,12 @@
   TOscillograph* f = ScopeForm;
   if (!f) return;
   switch (action) {
-    case 1:
-      if (f->RangeACombo.ItemIndex > 0) --f->RangeACombo.ItemIndex;
-      f->RangeAComboChange();
-      break;
-    case 2:
-      if (f->RangeACombo.ItemIndex < f->RangeACombo.Last()) ++f->RangeACombo.ItemIndex;
-      f->RangeAComboChange();
-      break;
-    case 3:
-      if (f->RangeBCombo.ItemIndex > 0) --f->RangeBCombo.ItemIndex;
-      f->RangeBComboChange();
-      break;
-    case 4:
-      if (f->RangeBCombo.ItemIndex < f->RangeBCombo.Last()) ++f->RangeBCombo.ItemIndex;
-      f->RangeBComboChange();
-      break;
-    case 5:
-      if (f->CB_TimeBase.ItemIndex > 0) --f->CB_TimeBase.ItemIndex;
-      f->CB_TimeBaseChange();
-      break;
-    case 6:
-      if (f->CB_TimeBase.ItemIndex < f->CB_TimeBase.Last()) ++f->CB_TimeBase.ItemIndex;
-      f->CB_TimeBaseChange();
-      break;
+    case 1: StepList(*f, kRangeAList, -1); break;
+    case 2: StepList(*f, kRangeAList, 1); break;
+    case 3: StepList(*f, kRangeBList, -1); break;
+    case 4: StepList(*f, kRangeBList, 1); break;
+    case 5: StepList(*f, kTimeBaseList, -1); break;
+    case 6: StepList(*f, kTimeBaseList, 1); break;
     case 7: {
       // Steps through the trigger list and wraps round: with three entries (Last() is 2) the index
       // goes 0, 1, 2, 0. An index of -1, no selection, moves to 0.
@@ -164,14 +184,11 @@
   }
   TOscillograph* f = ScopeForm;
   if (!f) return true;
-  // An index outside the list becomes -1, no selection: with ten entries, a stored 12 gives -1 and
-  // a stored 9 is kept.
-  auto pick = [](TFormList& l, int i) { l.ItemIndex = i >= 0 && i <= l.Last() ? i : -1; };
-  pick(f->CB_TimeBase, ini.ReadInteger(s, "TimebaseIndex", f->CB_TimeBase.ItemIndex));
+  PickEntry(f->CB_TimeBase, ini.ReadInteger(s, "TimebaseIndex", f->CB_TimeBase.ItemIndex));
   f->SetTriggerIndex(ini.ReadInteger(s, "TriggerSignal", f->GetTriggerIndex()));
   f->SetTriggerPositiv(ini.ReadBool(s, "TriggerPositiv", f->TriggerPositiv));
-  pick(f->RangeACombo, ini.ReadInteger(s, "RangeAIndex", f->RangeACombo.ItemIndex));
-  pick(f->RangeBCombo, ini.ReadInteger(s, "RangeBIndex", f->RangeBCombo.ItemIndex));
+  PickEntry(f->RangeACombo, ini.ReadInteger(s, "RangeAIndex", f->RangeACombo.ItemIndex));
+  PickEntry(f->RangeBCombo, ini.ReadInteger(s, "RangeBIndex", f->RangeBCombo.ItemIndex));
   f->SetToolsVisible(ini.ReadBool(s, "ToolsVisible", f->ToolsVisible));
   f->TriggerLevel = ini.ReadFloat(s, "Triggervoltage", f->TriggerLevel);
   // Both list indices must be in place by now, because the ranges are derived from them.
@@ -187,9 +204,9 @@
   if (!RuntimeEditable || !f) return WriteHtmlBlock(lines);
   std::string field = FormFieldName(*this);
   BeginInstrumentWebForm(lines, *this);
-  WriteHtmlSelect(lines, f->TriggerCombo, 'T', field);
-  // The level box carries no letter of its own, unlike the lists, whose letters T, I, A and B
-  // match the cases in ApplyWebSubmit. It is one and a half times as wide as the trigger list: 80
+  WriteHtmlSelect(lines, f->*kTriggerList.List, kTriggerList.Letter, field);
+  // The level box carries no letter of its own, unlike the lists, whose letters ApplyWebSubmit
+  // looks up in the same records. It is one and a half times as wide as the trigger list: 80
   // pixels there give 120 here.
   lines.push_back("<input style=\"width:" +
                   std::to_string((int)RoundHalfEven(1.5L * f->TriggerCombo.Bounds.Width())) +
@@ -197,10 +214,10 @@
                   "\" type=\"text\" size=\"30\" maxlength=\"30\" Value=\"" +
                   HtmlEscape(FormatValue(f->TriggerLevel)) + "\"> " +
                   HtmlEscape(f->SchwelleBtn.Hint) + "</BR>");
-  WriteHtmlSelect(lines, f->CB_TimeBase, 'I', field);
+  WriteHtmlSelect(lines, f->*kTimeBaseList.List, kTimeBaseList.Letter, field);
   lines.push_back("<HR>");
-  WriteHtmlSelect(lines, f->RangeACombo, 'A', field);
-  WriteHtmlSelect(lines, f->RangeBCombo, 'B', field);
+  WriteHtmlSelect(lines, f->*kRangeAList.List, kRangeAList.Letter, field);
+  WriteHtmlSelect(lines, f->*kRangeBList.List, kRangeBList.Letter, field);
   EndInstrumentWebForm(lines);
 }
 
@@ -222,25 +239,11 @@
   TOscillograph* f = ScopeForm;
   if (!f || text.empty()) return;
   int n = WebValueNumber(text);
-  auto pick = [n](TFormList& l) { l.ItemIndex = n >= 0 && n <= l.Last() ? n : -1; };
-  switch (text[0]) {
-    case 'A':
-      pick(f->RangeACombo);
-      f->RangeAComboChange();
-      break;
-    case 'B':
-      pick(f->RangeBCombo);
-      f->RangeBComboChange();
-      break;
-    case 'I':
-      pick(f->CB_TimeBase);
-      f->CB_TimeBaseChange();
-      break;
-    case 'T':
-      pick(f->TriggerCombo);
-      f->TriggerComboChange();
-      break;
-    default: f->TriggerLevel = (double)ParseValue(text);
+  if (const TScopeList* list = FindScopeList(text[0])) {
+    PickEntry(f->*list->List, n);
+    (f->*list->Changed)();
+  } else {
+    f->TriggerLevel = (double)ParseValue(text);
   }
   Invalidate();
   f->Invalidate();
